The test for opening directories beneath the working directory only checks that each path opens; it never checks which directory was opened. A resolver that followed a link or a ".." to the wrong directory, even one outside the working directory, would still pass. The test should establish that each such path reaches the directory it really leads to, and that paths leading to a directory above the working directory fail with EXDEV. Both the kernel's resolution and the walk should be held to this, since staying inside is the rule these tests protect. Every existing check must remain.

DirectoriesOpenOnlyWhereAsked loops over five paths, opens each with O_RDONLY | O_DIRECTORY, and expects only that the result converts to true. That conversion says that some descriptor came back and nothing about what it is open on. The comment above the test promises that the directory itself opens through "." or a link to it, but no check compares the opened directory with anything. The comment also does not fit "empty_dir/", which is a directory inside and not the working directory itself.

The weakness matters most where ".." is involved. Take "sub/up", which has to lead back to the working directory, work. If the walk took back one directory too many, it would hand out base, the parent that no path may reach. The parent is a directory too, so O_DIRECTORY is satisfied and the present expectation passes. The same holds for "sub/..", and a resolver that stayed in sub for either path would pass as well. With an identity check, "sub/up" must be open on base/work, so both base and base/work/sub are reported as wrong.

The table for files does not have this problem in the same form, because its cases state what they reach: the file's content, or the errno. A directory opened for reading has no content to compare, so it needs another form of identity. Device and inode from fstat on the descriptor, compared with stat on the expected path, give exactly that, and they do not depend on the spelling of the path that was opened. I prefer this to reading a name back from the descriptor through /proc, which would compare path text and could differ if the temporary directory itself lies behind a link. Opening a known file relative to the descriptor would also work, but it would say nothing useful about an empty directory.

PathCase already has the right shape, a path and a variant of string or errno, so I reuse it for a second table, in which the string is the directory's place under base. The comment on reaches has to say so, since it speaks only of a file's content today. A separate struct with the same two members would add nothing. The table keeps the five paths of the present loop and adds "sub" and "sub/up/sub", so that a real subdirectory is told apart from its parent, both entered directly and entered again after going up through the link.

The present loop also has no refused directory at all. I add "..", "up", "sub/../..", "sub/up/.." and "sub/up/up", each expected to fail with EXDEV. These differ from a path such as "../x" because the step that leaves is the last one, so the directory above would itself be the result. The header of the resolver states the rule for both implementations: a ".." above the directory, or a link that leads out of it, fails with EXDEV. For "..", the present test asks nothing; the new table requires errno EXDEV and reports any descriptor that comes back.

In the loop I use EXPECT_TRUE for the open and compare identities only when it succeeded. One failing path then does not hide the results of the others, and the descriptor is never taken from a failed result. A failed comparison names the path and the directory it should have reached, since a bare false from comparing inodes would help nobody. If fstat or stat itself fails, the helper returns false, so such a failure cannot be mistaken for a match.

The two checks after the loop stay as they are: "file" opened with O_DIRECTORY and the empty path must both fail. I do not pin their errno here, because the gap I am closing is which directory a path reaches, and those two reach none. The comment above the test changes to describe what the test now establishes, including those two.

The helper calls fstat and stat, so I include sys/stat.h directly and do not rely on the test support header to bring it in. The test is parameterised, so both tables run against open_beneath and open_beneath_by_walk without further setup. No production code has to change: the new expectations follow from the rule the resolver already documents, and they are there to catch a later departure from it.

@@ -5,6 +5,7 @@
 #include "platform/dos/beneath.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <variant>
@@ -18,7 +19,9 @@
 
 struct PathCase {
     const char* path;
-    std::variant<std::string, int> reaches;  // the file's content, or the errno
+    // The file's content or, in directory_cases, the directory's place under
+    // base; else the errno.
+    std::variant<std::string, int> reaches;
 };
 
 // base/x                     outside the working directory
@@ -52,6 +55,30 @@
     {"file/", ENOTDIR},
     {"file/x", ENOTDIR},
 };
+
+// Opened with O_DIRECTORY.
+const PathCase directory_cases[] = {
+    {".", "work"},
+    {"sub", "work/sub"},
+    {"sub/up", "work"},
+    {"sub/up/", "work"},
+    {"sub/..", "work"},
+    {"sub/up/sub", "work/sub"},
+    {"empty_dir/", "work/empty_dir"},
+    {"..", EXDEV},
+    {"up", EXDEV},
+    {"sub/../..", EXDEV},
+    {"sub/up/..", EXDEV},
+    {"sub/up/up", EXDEV},
+};
+
+// Whether `fd` is open on the very directory that `path` names.
+bool is_open_on(int fd, const fs::path& path) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 
 // Each test once with the kernel's resolution (or the walk where the kernel
 // has none), once with the walk.
@@ -100,10 +127,21 @@
     }
 }
 
-// The directory itself, through "." or a link to it, opens as a directory.
+// A path to a directory inside opens that very directory, a path to one
+// outside is refused; a file does not open as a directory, nor an empty path
+// at all.
 TEST_P(OpenBeneath, DirectoriesOpenOnlyWhereAsked) {
-    for (const char* path : {".", "sub/up", "sub/..", "empty_dir/", "sub/up/"}) {
-        EXPECT_TRUE(open()(work_fd.get(), path, O_RDONLY | O_DIRECTORY)) << path;
+    for (const PathCase& c : directory_cases) {
+        const auto opened = open()(work_fd.get(), c.path, O_RDONLY | O_DIRECTORY);
+        if (const auto* directory = std::get_if<std::string>(&c.reaches)) {
+            EXPECT_TRUE(opened) << c.path << ": errno " << opened.error().number;
+            if (opened) {
+                EXPECT_TRUE(is_open_on(opened->get(), base / *directory)) << c.path << " is not base/" << *directory;
+            }
+        } else {
+            EXPECT_FALSE(opened) << c.path;
+            EXPECT_EQ(opened ? 0 : opened.error().number, std::get<int>(c.reaches)) << c.path;
+        }
     }
     EXPECT_FALSE(open()(work_fd.get(), "file", O_RDONLY | O_DIRECTORY));
     EXPECT_FALSE(open()(work_fd.get(), "", O_RDONLY));
